The install and uninstall hooks in the `startWizard` test helper repeat the same recording code and differ only in the wizard's name. Have that recording written once, so both hooks always capture the same fields, with every existing check still passing unchanged.

`startWizard` fills `env.installWizard` and `env.uninstallWizard` with two lambdas that have the same signature, the same `[&w]` capture and the same three assignments to `w.opened`, `w.logPath` and `w.cfg`. Only the literal "install" or "uninstall" differs. If a hook gains another argument or `WizardStart` gains another recorded field, both bodies have to change in step. Forgetting one would leave a default value in `w` for one wizard, which is easy to misread as a fault in the command tree. Each body also chains its assignments with commas in one statement, which hides how alike the two are.

The assignments only touch `WizardStart` members, so I would put the recording there, as a member function `recordAs` that takes the name and returns the hook. A local lambda in `startWizard` that returns another lambda would also remove the repetition, but it nests two reference captures inside a function that already does a lot. Assigning one hook to both slots is not an option, because `opened` is the only thing that tells which wizard ran. The returned lambda copies the name and holds `this`, so it stays copyable, as the `std::function` members of `Environment` require. Its config parameter is called `config` so that it does not hide the `cfg` member.

The lifetime rule stays, but its form changes: the hooks now hold a pointer to `w` instead of a reference capture. That is still sound, because `Execute` runs before `w` is returned and `env` is local to the helper. The comment above `startWizard` speaks of capturing by reference, so it has to be reworded, and `recordAs` should state that the object must outlive the hook.

Take a call of the install hook with the path "C:\\ProgramData\\logs". Today it sets `opened` to "install", moves the path into `logPath` and moves the config into `cfg`; through `recordAs("install")` it does exactly the same. The uninstall hook likewise still yields "uninstall". When neither hook fires, `opened` stays empty in both forms. No new test is needed, since this is test support code and the checks on the returned `WizardStart` probably cover both names already.

@@ -179,9 +179,19 @@
   // Directory handed to the wizard hook; expected to be the one newFileLogger returned.
   std::string logPath;
   installer::Config cfg;
+
+  // Builds a wizard hook that records its call in this object under the given name; the object
+  // must outlive the hook.
+  auto recordAs(std::string name) {
+    return [this, name](std::string path, installer::Config config) {
+      opened = name;
+      logPath = std::move(path);
+      cfg = std::move(config);
+    };
+  }
 };
 
-// Captures w by reference in both wizard hooks, which is only sound because they run inside
+// Both wizard hooks hold a pointer to w, which is only sound because they run inside
 // Execute, before w is returned; stdin is empty, stdout must stay empty, and an opened wizard's
 // config must carry the very logger the factory produced.
 WizardStart startWizard(const std::vector<std::string>& args, bool fromShell) {
@@ -193,12 +203,8 @@
   // same object.
   env.newFileLogger = [log] { return LogSetup{log, "C:\\ProgramData\\logs"}; };
   WizardStart w;
-  env.installWizard = [&w](std::string path, installer::Config cfg) {
-    w.opened = "install", w.logPath = std::move(path), w.cfg = std::move(cfg);
-  };
-  env.uninstallWizard = [&w](std::string path, installer::Config cfg) {
-    w.opened = "uninstall", w.logPath = std::move(path), w.cfg = std::move(cfg);
-  };
+  env.installWizard = w.recordAs("install");
+  env.uninstallWizard = w.recordAs("uninstall");
   // The wizard hooks fire, if at all, inside this call.
   w.code = Execute(args, env);
   w.err = err.str();
